The tests cover a changed card whose answer matches its present columns, but not one whose answer differs. Pin down that a real change reaches the card's shown and kept-back columns without a note, and that a card reported as left alone keeps its columns.

AChangedCardThatWouldNotChangeGetsANote covers a changed card whose scripted answer matches the columns it already has. It checks that the question ends with the present columns, that there is one note, and how that note is worded. It does not look at the card's props, so the claim that the card "was left as it is" is never compared with the card itself. The opposite outcome, where the answer really changes the card, probably has no test either. A wiring step that added the note to every changed card, or that ignored the answer, would still satisfy these checks.

I add the opposite case as its own test, directly before the existing one, so that the two read as a pair. Both start from a card that shows word and keeps back meaning. I considered a parameterised test, but the two cases expect different things: one needs the exact note text, and the other needs no note. A shared body would have to branch on that. The wire_card helper already takes the card's props and the changed flag, so it needs no new option.

In the new test the scripted answer has show ["meaning"] and reveal ["word"]. I expect exactly those two values in the props and an empty notes list. In the existing test the answer is show ["word"] and reveal ["meaning"], and the card should still hold those values next to its single note. Until now that test would have passed even if show had come back as ["meaning"], as long as the note was there.

The new test also checks that the question ends with word as shown and meaning as kept back. Here the old columns and the answer differ, so this proves that the question describes the card before the change. The request names both columns plainly and mentions no typing, marking or photo, because the request's words can probably trigger corrections to the answer, and those would blur what the test shows.

@@ -127,6 +127,21 @@
   EXPECT_EQ(compact(c.card.props["reveal"]), R"(["name"])");
 }
 
+// The answer differs from what the card has, so the card takes it over and there is nothing to
+// explain to the person.
+TEST(CardWiring, AChangedCardTakesTheNewColumnsWithoutANote) {
+  ScriptedModel model;
+  model.answer("card_columns", R"({"in_turn":false,"reveal":["word"],"show":["meaning"]})");
+  const Carded c = wire_card(kFlash, "Show the meaning and keep the word back", model, "data.card",
+                             R"({"show":["word"],"reveal":["meaning"]})", true);
+  ASSERT_EQ(model.asks.size(), 1u);
+  // The question names the columns from before the change.
+  EXPECT_TRUE(model.asks[0].user.ends_with("\nNOW the card shows: word. It keeps back: meaning"));
+  EXPECT_EQ(compact(c.card.props["show"]), R"(["meaning"])");
+  EXPECT_EQ(compact(c.card.props["reveal"]), R"(["word"])");
+  EXPECT_TRUE(c.notes.empty());
+}
+
 // The model's answer equals what the card already has, so the change would do nothing visible. The
 // note tells the person so.
 TEST(CardWiring, AChangedCardThatWouldNotChangeGetsANote) {
@@ -137,6 +152,9 @@
   // Only a changed card's question ends with its present columns, so that the model can see what
   // it is asked to change.
   EXPECT_TRUE(model.asks[0].user.ends_with("\nNOW the card shows: word. It keeps back: meaning"));
+  // The note says that the card was left as it is, so its columns must bear that out.
+  EXPECT_EQ(compact(c.card.props["show"]), R"(["word"])");
+  EXPECT_EQ(compact(c.card.props["reveal"]), R"(["meaning"])");
   ASSERT_EQ(c.notes.size(), 1u);
   EXPECT_EQ(c.notes[0],
             "The card \u201cFlash card\u201d was left as it is: Quorvel could not tell what to change about it from "
